Zip packages made on Unix can hold symbolic links, and today such an entry is served as an ordinary file whose content is the text of the link's target path. An asset stored that way therefore loads as garbage, with no error. Reading a link that leads to another file of the same package should give that file's content, also through a short chain of links. A link that reaches no file in the package, or a chain that is too long or circular, should not count as a file, and reading it should fail with a text that says why.

Both lookups treat every stored entry alike. IsFile answers true for any name that does not end in a slash and that Locate finds. ReadFile finds the same index, rejects directory names, checks the declared size and hands back whatever bytes the entry holds. Nothing in either of them asks what kind of Unix file the entry describes.

That matters for symbolic links. A Unix zip tool that keeps links stores each one as a small entry whose content is the target path, and marks it as a link in the file mode, which sits in the upper half of the external attributes. Because ReadFile never looks at those attributes, it returns the path text as if it were the asset, and it returns true. The caller then tries to decode a path as an image or a script, and the failure appears far from its cause.

Take an entry textures/wall.png with mode 0120777 and the content ../shared/brick.png, in a package that also holds shared/brick.png. Today IsFile("textures/wall.png") is true and ReadFile succeeds with 19 bytes, namely the target path. With links followed, the directory part textures/ is put in front of the target, the joined path resolves to shared/brick.png, and ReadFile returns the content of that entry. IsFile stays true, now because the link really ends at a file.

To recognise a link I use zip_file_get_external_attributes, which belongs to the library that the container already uses. The upper 16 bits are a Unix mode only when the entry says that it was made on Unix, so I check for ZIP_OPSYS_UNIX before I look at them. A regular file with mode 0100644 has the type bits 0100000 and is not taken for a link. An entry whose attributes cannot be fetched is also treated as an ordinary file, so it keeps going through the plain read.

I considered resolving all links once, while the names are being indexed. That would make opening a package decompress every link in it, including links that nobody asks for, and a damaged link would need its error text stored until somebody reads it. Following a link at lookup costs one small read per link, and it costs an ordinary entry only the attribute check. The archive header also states that containers are used with the registry mutex held, so reading from the archive inside IsFile adds no locking question.

Reading a link needs the same steps as reading a file: the zip_stat_index call, the bound on the declared size, opening the entry, ReadAll and zip_fclose. Rather than copy them, I move them into ReadEntry, which takes the index, the name for messages and a size limit, and returns an error text that is empty on success. That is the convention ReadAll already follows. ReadFile passes ArchiveMaxEntrySize as before, while a link is held to 4096 bytes, which is generous for a path. The texts for ordinary entries stay the same, and content is still assigned only after a complete read.

A target is relative to the directory in which its link is stored, so the link's own name up to its last slash goes in front. For a link at the top of the package, rfind returns npos, adding one gives zero, and the directory part is empty. ResolveArchiveAssetPath, called with an empty prefix, is declared to apply the entry-name rules and to fail on an empty result, so I rely on it instead of writing a second path splitter. I test for an absolute target separately, because once a directory is in front of it the leading slash would look like an empty segment in the middle.

The result goes through Locate, so a target is matched byte for byte like any other name. A target that is empty or absolute, or that names no entry, gets the same answer: the link leads to no file in the package. A target that climbs above the top of the package should also get it, since the name rules leave no room for such a path. I see no use in separate texts for these cases, since whoever packed the assets has to repair the link either way.

A link may lead to another link, so following is a loop, and it needs an end. I allow eight links in a row. If loop points to loop, each pass finds the same entry again, and after eight passes the lookup stops with a text about too many links. A chain of exactly eight links that ends at a regular file still works, because the count is compared only when the entry reached is itself a link.

IsFile changes its answer for some entries, and this is deliberate. A link whose target is missing is a file today and will not be one afterwards, and the same holds for a link to a directory that the package stores only with a trailing slash. ReadFile on such a link returns false with a text, not silently, because the header reserves the silent false for an entry that is absent. Directory names already behave this way: ReadFile rejects them with "entry is a directory", while IsFile says false.

A link to an entry above the size limit keeps the present split between the two calls. IsFile follows the link without checking the size of the final entry, so it says true, and ReadFile then fails. The message names the entry that was reached, not the link, since that entry is the one that is too large.

A test should build a package with Unix attributes on its entries and check the textures/wall.png example, a link beside its target at the top level, and a chain of two links. It should also cover a missing target, an absolute target, a target that climbs out of the package and a link to itself, each with IsFile false, ReadFile false, a non-empty text and content left alone. One more case is worth pinning down: an entry with link-like upper bits but a different host system must still return its own bytes.

@@ -1,4 +1,5 @@
 // Zip packages through libzip. Names are matched raw (no CP437 conversion) and case-sensitively.
+// A symbolic link stored by a Unix zip tool stands for the file of the same package it leads to.
 #include <zip.h>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace qv {
 
 namespace {
+
+// The file type bits of a Unix mode, and their value for a symbolic link.
+constexpr zip_uint32_t UnixTypeMask = 0170000;
+constexpr zip_uint32_t UnixTypeLink = 0120000;
+
+// Links followed in a row before giving up: links may form a circle.
+constexpr int MaxLinksFollowed = 8;
+// Largest content of a link entry, which is the path of its target.
+constexpr uint32_t MaxLinkTargetSize = 4096;
 
 std::string ZipErrorText(int code) {
 	zip_error_t error;
@@ -38,6 +48,39 @@
 			return -1;
 		auto found = entries.find(name);
 		return found == entries.end() ? -1 : zip_int64_t(found->second);
+	}
+
+	// The upper half of the external attributes is a Unix mode only in entries made on Unix.
+	bool IsLink(zip_int64_t index) const {
+		zip_uint8_t system = 0;
+		zip_uint32_t attributes = 0;
+		if (zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &system, &attributes) != 0)
+			return false;
+		return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & UnixTypeMask) == UnixTypeLink;
+	}
+
+	// While the entry at index is a symbolic link, moves index and name on to the entry it leads to. An empty
+	// text means success: index is then an entry that is no link.
+	std::string FollowLinks(zip_int64_t &index, std::string &name) const {
+		for (int followed = 0; IsLink(index); ++followed) {
+			if (followed == MaxLinksFollowed)
+				return format("too many symbolic links in a row at '%1'").arg(name).text;
+			std::string target;
+			std::string text = ReadEntry(index, name, MaxLinkTargetSize, target);
+			if (!text.empty())
+				return text;
+			// A target is relative to the directory its link is stored in.
+			std::string directory = name.substr(0, name.rfind('/') + 1);
+			std::string next;
+			zip_int64_t found = -1;
+			if (!target.empty() && target.front() != '/' && ResolveArchiveAssetPath("", directory + target, next))
+				found = Locate(next);
+			if (found < 0)
+				return format("symbolic link '%1' leads to no file in the package").arg(name).text;
+			index = found;
+			name = next;
+		}
+		return "";
 	}
 
 	void IndexEntries() {
@@ -73,38 +116,48 @@
 
 	static bool IsDirectoryName(const std::string &name) { return !name.empty() && name.back() == '/'; }
 
-	bool IsFile(const std::string &name) const override { return !IsDirectoryName(name) && Locate(name) >= 0; }
+	// The content of the entry at index, a link's own content included; name is for messages. content is left
+	// alone on failure. An empty text means success.
+	std::string ReadEntry(zip_int64_t index, const std::string &name, uint32_t limit, std::string &content) const {
+		zip_stat_t stat;
+		zip_stat_init(&stat);
+		if (zip_stat_index(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW, &stat) != 0)
+			return zip_error_strerror(zip_get_error(archive));
+		// The declared size comes from the package: bound it before allocating.
+		if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > limit)
+			return format("entry '%1' exceeds the maximum supported size").arg(name).text;
+
+		zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+		if (!file)
+			return zip_error_strerror(zip_get_error(archive));
+		std::string bytes;
+		std::string text = ReadAll(file, size_t(stat.size), bytes);
+		zip_fclose(file);
+		if (text.empty())
+			content = std::move(bytes);
+		return text;
+	}
+
+	// A link is a file when it leads to one.
+	bool IsFile(const std::string &name) const override {
+		zip_int64_t index = Locate(name);
+		if (index < 0 || IsDirectoryName(name))
+			return false;
+		std::string reached = name;
+		return FollowLinks(index, reached).empty();
+	}
 
 	bool ReadFile(const std::string &name, std::string &content, std::string *error) const override {
 		zip_int64_t index = Locate(name);
 		if (index < 0)
 			return false;
-		auto fail = [&](std::string text) {
-			if (error)
-				*error = std::move(text);
-			return false;
-		};
-		if (IsDirectoryName(name))
-			return fail("entry is a directory");
-
-		zip_stat_t stat;
-		zip_stat_init(&stat);
-		if (zip_stat_index(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW, &stat) != 0)
-			return fail(zip_error_strerror(zip_get_error(archive)));
-		// The declared size comes from the package: bound it before allocating.
-		if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > ArchiveMaxEntrySize)
-			return fail(format("entry '%1' exceeds the maximum supported size").arg(name).text);
-
-		zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-		if (!file)
-			return fail(zip_error_strerror(zip_get_error(archive)));
-		std::string bytes;
-		std::string text = ReadAll(file, size_t(stat.size), bytes);
-		zip_fclose(file);
-		if (!text.empty())
-			return fail(text);
-		content = std::move(bytes);
-		return true;
+		std::string reached = name;
+		std::string text = IsDirectoryName(name) ? "entry is a directory" : FollowLinks(index, reached);
+		if (text.empty())
+			text = ReadEntry(index, reached, ArchiveMaxEntrySize, content);
+		if (!text.empty() && error)
+			*error = text;
+		return text.empty();
 	}
 };
 
